The bridge service tests stop checking at the first stop or the first failed start. No test starts the same service again afterwards, so a port, listener or mDNS record left behind could go unnoticed. It is equally untested that sessions already open outlive a stop, and that one phone's sessions can still be ended while the bridge is stopped. Please cover restarting after a stop, after an unparsable address, after a taken port and after a refused registration, and cover sessions across a stop. The existing checks must stay, and the program must not change.

The service is long-lived: one object is created at boot, and set-up and the desktop commands start and stop it for as long as the program runs. The tests I am about to extend treat a stop or a failed start as the end of the story. The test that starts and stops twice finishes with one withdrawal counted and `is_running()` false. The unparsable-address loop finishes each address with `starts()` equal to 0. The refused registration finishes with `is_running()` false and one refused IPv4 connection.

Those are fair checks, but they miss the question a user meets next, namely whether the bridge comes up again. A service that forgot to release an acceptor, or that kept a stale server handle after an error, could still report that it is not running. The fault would show only on the next start, as a bind error or as a confirmation of a server that no longer exists. Starting the same harness again is the direct way to pin this down.

The second gap concerns sessions. The service's own header says that stopping ends accepting and withdraws the advertisement, while open sessions go on until their phones close them. It also says that `close_device_sessions` works while the bridge is stopped. Both are promises to the user: a stop must not cut a phone off in mid-conversation, and removing a phone must take effect even when the bridge is off. I want a test for each promise.

I start with the meaning of "stopped", because several places need it. Today one place checks `is_running()` alone, and another checks it together with a connection to 127.0.0.1. I gather the whole meaning in `expect_stopped`: not running, no entry in `listening()`, nothing registered at the advertiser, and no answer on the port over IPv4 or IPv6. Wherever it replaces older checks it contains them, so nothing is lost. A second small helper, `listener_labels`, reduces `listening()` to its labels, which is what the restart cases compare.

The helper uses EXPECT and not ASSERT. A fatal assertion inside a helper would leave only the helper, and one wrong property would hide the others. The cost is that a failure is reported at the helper's own line, so the new loops carry a SCOPED_TRACE that tells which round or address was at work.

The plain restart runs three rounds on one harness. With `round` equal to 2, `start()` must succeed, the labels must be just "ipv4", the advertiser must have counted 2 starts, and after the stop it must have counted 2 withdrawals. The published states must then be waiting, stopping, idle, waiting, stopping, idle. The key handed to the advertiser is compared with the Base64 of the static public key each time, because a restart has to advertise the same desktop.

I keep phones out of those three rounds on purpose. A paired phone publishes states of its own, and some of them come from the service's threads at a moment the test does not control, so an exact comparison of the list would become a race. A phone is paired only after the loop, on a fourth start, which shows that the restarted listener serves a full handshake and does not merely hold the port.

A restart may also be given another bind address, since the address is an argument of `start`. I go from no address to 127.0.0.1 and then to [::1] on the same service. For 127.0.0.1 the labels must be "ipv4" alone, the IPv4 phone connects and the IPv6 phone is refused. A listener left over from the first case, which serves both families, would be caught here by the IPv6 connection that should have failed.

For the failed starts I extend the existing tests and do not write parallel ones, because the failure is already set up there. Take the address "1.2.3". At present the loop sees the failed state, sees `starts()` equal to 0 and moves on to a new harness. With the new lines it also checks that the bridge is stopped and then starts it on the harness's default address. The states become failed followed by waiting_for_peer, and `starts()` becomes 1.

The taken port works the same way. The blocking socket is closed before the results are examined, so the port is free by the time the IPv6 check has run. A start without a bind address must then succeed and list "ipv4" and "ipv6". This runs for both the quiet port and the lingering one, because the body already loops over them. It has to come after the check that "bridge server bound" was not logged, since a successful start would presumably log that line.

The refused registration needs a small detour. The fake advertiser can be given an error but offers no way to take it back. I therefore replace the refusal with the `unavailable` kind, under which the bridge is documented to run unadvertised. The second start must succeed, the last published state must be waiting_for_peer, the advertiser must have counted 2 attempts, and a phone must be able to pair. Giving the fake a reset would mean changing the harness for a single test, which is not worth it.

For sessions across a stop I pair a phone, stop the bridge, and check that the phone is not closed within 300 ms and that `open_sessions()` is still 1. Then I start again while that session is open and pair a second phone. This is the harder case for the bind, because an established connection still occupies the port. The comment on the taken-port test says the bridge's listeners bind with SO_REUSEADDR, and Linux then allows the bind as long as no socket is listening there. Closing the first phone must bring the count down to 1 and leave the second phone connected.

The last case pairs two phones, stops the bridge and ends the sessions of the first one. An unknown device must give 0, the first phone's id must give 1, and the same id must give 0 once its session is gone. The first phone sees its connection close, and the second does not. Having two phones matters here: with a single one, a call that closed every session whenever the id was a connected phone's would pass as well.

Timing needs some care. The session count is polled with `eventually` wherever it should change, because sessions are opened and torn down on the service's threads. It is read directly only after the 300 ms wait, where it is supposed to have stayed the same. I also avoid asserting which state is published when a bridge restarts beside an open session, since the header does not settle that and a test should not invent a rule for it.

@@ -1,5 +1,6 @@
-// The bridge service's life cycle and its listeners on loopback, with the core booted on a temp home and a
-// fake mDNS advertiser.
+// The bridge service's life cycle (starting again after a stop or a failed start, and the sessions that
+// outlive a stop, included) and its listeners on loopback, with the core booted on a temp home and a fake
+// mDNS advertiser.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -32,6 +33,24 @@
   std::vector<ConnectionState> out;
   for (const auto& p : h.publications()) out.push_back(p.state);
   return out;
+}
+
+// The labels of the open listeners, in their order.
+std::vector<std::string> listener_labels(BridgeHarness& h) {
+  std::vector<std::string> out;
+  for (const auto& [label, local] : h.run(h.bridge->listening())) out.push_back(label);
+  return out;
+}
+
+// What a stop and a failed start both have to leave behind: no listener, no mDNS record, and a port that
+// answers on neither family. Sessions opened earlier are not part of it.
+void expect_stopped(BridgeHarness& h) {
+  EXPECT_FALSE(h.run(h.bridge->is_running()));
+  EXPECT_TRUE(listener_labels(h).empty());
+  EXPECT_FALSE(h.advertiser->registered());
+  TestPhone v4, v6;
+  EXPECT_FALSE(v4.connect("127.0.0.1", h.port));
+  EXPECT_FALSE(v6.connect("::1", h.port));
 }
 
 TEST(BridgeService, StartTwiceConfirmsAndStopTwicePublishesBothTimes) {
@@ -66,7 +85,57 @@
                          ConnectionState::idle}));
   // The fake counts a withdrawal only while it is registered, so the second stop adds none.
   EXPECT_EQ(h.advertiser->withdrawals(), 1);
-  EXPECT_FALSE(h.run(h.bridge->is_running()));
+  expect_stopped(h);
+}
+
+TEST(BridgeService, StartsAgainOnTheSamePortAfterAStop) {
+  BridgeHarness h;
+  const auto key = crypto::base64::encode(h.state->static_keypair->public_key);
+  std::vector<ConnectionState> expected;
+  // No phone takes part in the rounds: its session would publish states of its own in between.
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_TRUE(h.start());
+    EXPECT_TRUE(h.run(h.bridge->is_running()));
+    EXPECT_EQ(listener_labels(h), std::vector<std::string>{"ipv4"});
+    EXPECT_EQ(h.advertiser->starts(), round);
+    EXPECT_TRUE(h.advertiser->registered());
+    EXPECT_EQ(h.advertiser->last_key(), key);
+    h.run(h.bridge->stop());
+    expect_stopped(h);
+    EXPECT_EQ(h.advertiser->withdrawals(), round);
+    expected.insert(expected.end(),
+                    {ConnectionState::waiting_for_peer, ConnectionState::stopping, ConnectionState::idle});
+    EXPECT_EQ(states(h), expected);
+  }
+  // The restarted bridge serves phones, it does not just hold the port.
+  ASSERT_TRUE(h.start());
+  TestPhone phone;
+  h.pair(phone);
+}
+
+TEST(BridgeService, ARestartListensOnTheAddressGivenToIt) {
+  struct Case {
+    std::optional<std::string> address;
+    std::vector<std::string> labels;
+    bool on_v4;
+    bool on_v6;
+  } cases[] = {{std::nullopt, {"ipv4", "ipv6"}, true, true},
+               {"127.0.0.1", {"ipv4"}, true, false},
+               {"[::1]", {"ipv6"}, false, true}};
+  // One harness for all of them: a listener left over from the case before would answer on the family
+  // that has to be silent.
+  BridgeHarness h;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.address.value_or("no bind address"));
+    ASSERT_TRUE(h.start(c.address));
+    EXPECT_EQ(listener_labels(h), c.labels);
+    TestPhone v4, v6;
+    EXPECT_EQ(v4.connect("127.0.0.1", h.port), c.on_v4);
+    EXPECT_EQ(v6.connect("::1", h.port), c.on_v6);
+    h.run(h.bridge->stop());
+    expect_stopped(h);
+  }
 }
 
 TEST(BridgeService, BindAddressChoosesTheOneListener) {
@@ -121,6 +190,12 @@
     EXPECT_EQ(states(h), std::vector{ConnectionState::failed});
     // The address is rejected before mDNS is touched, so there is no registration to undo.
     EXPECT_EQ(h.advertiser->starts(), 0);
+    SCOPED_TRACE(bad);
+    expect_stopped(h);
+    // Once the address is put right, the same service starts.
+    ASSERT_TRUE(h.start());
+    EXPECT_EQ(states(h), (std::vector{ConnectionState::failed, ConnectionState::waiting_for_peer}));
+    EXPECT_EQ(h.advertiser->starts(), 1);
   }
   // From a waiting state the failed start puts the state and the peers back.
   BridgeHarness h;
@@ -168,6 +243,10 @@
     // an IPv6 listener the failed start had left behind.
     TestPhone v6;
     EXPECT_FALSE(v6.connect("::1", h.port));
+    expect_stopped(h);
+    // The other program has let go of the port, so the next start gets it on both families.
+    ASSERT_TRUE(h.start(std::nullopt));
+    EXPECT_EQ(listener_labels(h), (std::vector<std::string>{"ipv4", "ipv6"}));
   }
 }
 
@@ -208,9 +287,16 @@
   // The waiting state is published before the registration is tried, so a refusal shows up as a
   // second publication and the listeners already open have to be closed again.
   EXPECT_EQ(states(h), (std::vector{ConnectionState::waiting_for_peer, ConnectionState::failed}));
-  EXPECT_FALSE(h.run(h.bridge->is_running()));
+  expect_stopped(h);
+
+  // The next start finds the port free. The fake cannot take an error back, so the refusal gives way to a
+  // missing daemon, with which the bridge runs unadvertised.
+  h.advertiser->fail_with(lan::LanError::Kind::unavailable, "Daemon not running");
+  ASSERT_TRUE(h.start());
+  EXPECT_EQ(states(h).back(), ConnectionState::waiting_for_peer);
+  EXPECT_EQ(h.advertiser->starts(), 2);
   TestPhone phone;
-  EXPECT_FALSE(phone.connect("127.0.0.1", h.port));
+  h.pair(phone);
 }
 
 TEST(BridgeService, StartFillsAnEmptyActiveImageModelFromTheSettings) {
@@ -238,6 +324,47 @@
   ASSERT_TRUE(testing::eventually([&] { return h.run(h.bridge->status_snapshot()).peers.size() == 2; }));
   EXPECT_EQ(h.run(h.bridge->peer_display_name()), "Paired device");
   EXPECT_EQ(h.run(h.bridge->status_snapshot()).peers[0].device_id, id);
+}
+
+TEST(BridgeService, AnOpenSessionOutlivesAStopAndARestart) {
+  BridgeHarness h;
+  ASSERT_TRUE(h.start());
+  TestPhone first;
+  h.pair(first);
+  ASSERT_TRUE(testing::eventually([&] { return h.bridge->open_sessions() == 1; }));
+  h.run(h.bridge->stop());
+  expect_stopped(h);
+  EXPECT_FALSE(first.wait_closed(300ms));
+  EXPECT_EQ(h.bridge->open_sessions(), 1u);
+
+  // The open session still occupies the port, which must not keep the bridge from listening there again.
+  ASSERT_TRUE(h.start());
+  TestPhone second;
+  h.pair(second);
+  EXPECT_TRUE(testing::eventually([&] { return h.bridge->open_sessions() == 2; }));
+
+  // Only the phone that hangs up loses its session.
+  first.close();
+  EXPECT_TRUE(testing::eventually([&] { return h.bridge->open_sessions() == 1; }));
+  EXPECT_FALSE(second.wait_closed(200ms));
+}
+
+TEST(BridgeService, OnePhonesSessionsCanBeEndedWhileStopped) {
+  BridgeHarness h;
+  ASSERT_TRUE(h.start());
+  // Two phones, so that a call ending every session would be noticed.
+  TestPhone a, b;
+  const auto id = h.pair(a);
+  h.pair(b);
+  ASSERT_TRUE(testing::eventually([&] { return h.bridge->open_sessions() == 2; }));
+  h.run(h.bridge->stop());
+
+  EXPECT_EQ(h.run(h.bridge->close_device_sessions("no-such-device")), 0u);
+  EXPECT_EQ(h.run(h.bridge->close_device_sessions(id)), 1u);
+  EXPECT_TRUE(a.wait_closed());
+  ASSERT_TRUE(testing::eventually([&] { return h.bridge->open_sessions() == 1; }));
+  EXPECT_EQ(h.run(h.bridge->close_device_sessions(id)), 0u);
+  EXPECT_FALSE(b.wait_closed(200ms));
 }
 
 TEST(BridgeService, ConnectionsAwaitingTheirHandshakeAreCapped) {
